The durable-file tests fail a write only by making a step return an error, so the process always survives to clean up. The main promise is about crashes: the old file or the new one stays, and a dead holder gives up its lock. No test lets a process die in the middle of a write, or while it holds the lock. I want both covered, along with waiting for a lock that another process releases, and a failed write where no file existed before. Existing checks must stay as strict as they are.

The promise behind this code is about abrupt ends. A crash or power cut must leave the old file or the new one, and the lock must come free however its holder ends. The tests reach failure through a hook that returns an errno, such as ENOSPC for one step. After such a return, the writing code still runs, removes its temporary file and reports a reason. That is an orderly failure, and it says little about a process that never gets to run its cleanup.

The one place that already uses a second process is the permission test, where root forks a child that gives up its user id. That code carries its own fork, two _exit calls, a waitpid and a check on the raw wait status. I need the same mechanics several more times, so copying them would be a poor start. I put them into a small class, ChildProcess, and let the permission test use it as well.

ChildProcess forks in its constructor, runs a body and passes the returned number to _exit. This keeps the two properties that the present comment insists on: the copied fixture does not delete the temporary folder, and the test runner does not go on twice. A failed EXPECT inside the body would be lost with the child, so the body reports through its exit code and the parent does the asserting.

Wait turns the status into one number: the exit code, or minus the signal number when a signal ended the child. If there is no child to wait for, it returns 256, which no exit code can reach. In the permission test, a file that is readable after all shows today as the raw status 256, and a failed setgid or setuid shows as 512. With the new helper the same two cases read as 1 and 2, and only 0 passes. A failed fork or waitpid still fails the test, because 256 is not 0.

The destructor sends SIGKILL and then collects the child, so an ASSERT that returns early leaves no stopped process behind. This needs care, since kill with a pid of -1 addresses every process the caller may signal. Signal therefore does nothing unless pid_ is positive, and Wait sets pid_ to -1 once the child is collected. WaitUntilStopped does the same when the child ended instead of stopping.

For a death during a write, the hook is the right tool because it runs before each step. A child installs a hook that sends SIGKILL to itself at a chosen WriteStep, and the parent then looks at what remains. The alternative is to kill the child from outside after some delay, but that would hit a different step on each run. With the hook, all five steps are covered deterministically, and expecting -SIGKILL proves that the chosen step was really reached.

The expected result follows from the order of the steps. Suppose the old contents are 3000 bytes of 'o' and the new ones 5000 bytes of 'n'. A child killed at Rename has not renamed yet, so the name must still give the 3000 old bytes. A child killed at SyncFolder has renamed, so the name must give the 5000 new bytes. The different lengths and letters make any mixture visible.

I run each step against two targets. The first is a link to an existing file, which must stay a link while the file behind it is either old or new. The second is a name where nothing existed, which must stay absent until the rename. A killed process cannot remove its temporary file, so I do not demand a clean folder there. Each step gets a folder of its own instead, and leftovers from one round cannot influence the next.

The hook can only stop a process between steps, while a half-written file comes from dying inside one. A file size limit gives that case without any timing. With RLIMIT_FSIZE at 4096, a write of 64 KiB gets 4096 bytes out, and the attempt to go further raises SIGXFSZ, whose default action ends the process. This assumes that the writing code continues after a short write, which it probably does, since otherwise it could not report why a disk is full. The child also resets the signal to its default action and sets the core limit to 0, so the outcome depends neither on the runner's signal settings nor leaves a core file.

That test also checks that one temporary file of exactly 4096 bytes remains. This is not a wish for litter but evidence that the process died partway through. Without it, a child that died before writing anything would satisfy the check on the old contents just as well. The file under the real name must still hold "old".

The test of the step order can say more as well. At present it records the names of the steps and, at the end, the final state. I add what the name gives as each step begins, which should be "old" four times and then "new", and what the temporary file holds when it is about to be synced, which should be "new". If the data were written only after the sync, the final contents could still look right, but the contents recorded at that step would not.

The test with failing steps always starts from an existing file, so it never shows what a failed first save leaves behind. I add a write to new.ini under the same ENOSPC hook. It must fail with "No space left on device", and the folder must still contain only zembocalc.ini. An empty new.ini would be harmful, because a later reader would take it for a real file.

For the lock, the parent has to know that the child holds it before testing anything. A sleep would be a guess, and a pipe would need both ends managed in both processes. Instead the child takes the lock and raises SIGSTOP, and the parent waits with WUNTRACED until it sees the stop. While the child is stopped, an attempt with 50 ms must be refused with "The file is in use by another instance." After SIGKILL the lock file is still there, yet Lock(0) must succeed, and a further FileLock must then be refused. This rules out an implementation that treats the mere existence of the file as the lock.

The other lock test wakes the holder with SIGCONT. The holder sleeps 100 ms and then releases, while the parent waits with a limit of 10000 ms. Both numbers are chosen so that a slow machine cannot cause a false failure: if the parent starts late, the lock is simply free already and the call still succeeds. I do not assert any elapsed time, since that would measure the scheduler more than the lock. All of this stays within the test code and uses only POSIX calls and the existing interface.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 // gets for itself. Tests put plain files or odd kinds of entries there, call ReadRegularFile,
 // WriteFileDurably or FileLock, and then look at the result, the reason text and what is left in
 // the folder. A hook called at each step of a write lets a test record the steps or make one fail
-// with a chosen errno. That hook is shared by the whole process.
+// with a chosen errno. That hook is shared by the whole process. A ChildProcess has its own copy, so
+// a hook that is set there, even one that kills, does not reach the test.
 class DurableFile : public ::testing::Test {
 protected:
     // The hooks set by tests capture locals by reference. Those locals are gone once the test body
@@ -55,6 +58,53 @@
     }
 
     QTemporaryDir dir;
+};
+
+// A second process, for tests of one that dies in the middle of its work. It starts as a copy of the
+// test, runs `body` and leaves through _exit with the number `body` returns, so the copied fixture
+// does not delete the temporary folder and the test runner does not go on twice. A failed EXPECT
+// inside `body` would be lost; only the exit code reaches the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork())
+    {
+        if (pid_ == 0) ::_exit(body());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // A test that returns early must not leave a stopped process behind.
+    ~ChildProcess()
+    {
+        Signal(SIGKILL);
+        Wait();
+    }
+
+    // Does nothing without a child: kill would take a pid of -1 for every process there is.
+    void Signal(int number) const
+    {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // True once the child has stopped itself with SIGSTOP, false when it ended instead.
+    bool WaitUntilStopped()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+        pid_ = -1; // already collected, so the number may soon belong to another process
+        return false;
+    }
+    // The exit code, or minus the number of the signal that ended the child. Without a child to wait
+    // for it is 256, which no exit code reaches.
+    int Wait()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!ended) return 256;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Makes each kind of thing that can stand where a file is expected.
@@ -131,26 +181,21 @@
         return;
     }
     // Root reads any file: the check runs as another user.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on both paths, so the copied fixture does not delete the
-    // temporary folder and the test runner does not go on twice.
-    if (child == 0) {
+    ChildProcess child([&] {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group. Exit code 2 tells this failure from 1, a file that was readable after all.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(unreadable() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The raw wait status is printed, in which exit code 1 shows as 256 and 2 as 512.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+        return unreadable() ? 0 : 1;
+    });
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(DurableFile, WritesFlushesRenamesAndFlushesTheFolder)
 {
     put(path(), "old");
     QStringList steps;
+    QList<QByteArray> held; // what the name gives as each step begins
+    QByteArray written;     // what the temporary file holds when it is about to be synced
     SetWriteStepHookForTesting([&](WriteStep step, const QString& file) {
         // Indexed by the value of the WriteStep, so the order must match the enumeration.
         // Returning 0 from the hook lets the step go ahead.
@@ -158,6 +203,8 @@
         QString shown = QFileInfo(file).fileName();
         if (shown.startsWith("zembocalc.ini.tmp-")) shown = "temporary";
         steps << QString("%1 %2").arg(names[int(step)], file == dir.path() ? "folder" : shown);
+        held << contents(path());
+        if (step == WriteStep::Sync) written = contents(file);
         return 0;
     });
     QString reason;
@@ -167,6 +214,9 @@
     // rename is a change to the folder.
     EXPECT_EQ(steps, (QStringList{"create zembocalc.ini", "write temporary", "sync temporary", "rename zembocalc.ini",
                                   "sync folder folder"}));
+    // A crash at any of these moments would find the whole old file or the whole new one.
+    EXPECT_EQ(written, "new");
+    EXPECT_EQ(held, (QList<QByteArray>{"old", "old", "old", "old", "new"}));
     EXPECT_EQ(contents(path()), "new");
     EXPECT_EQ(entries(), QStringList{"zembocalc.ini"});
 }
@@ -183,6 +233,11 @@
         EXPECT_EQ(reason, "No space left on device");
         EXPECT_EQ(contents(path()), "old");
         EXPECT_EQ(entries(), QStringList{"zembocalc.ini"}) << "no temporary file is left";
+        // Where there was no file before, a failed write leaves none, not even an empty one.
+        reason.clear();
+        EXPECT_FALSE(WriteFileDurably(path("new.ini"), "new", &reason));
+        EXPECT_EQ(reason, "No space left on device");
+        EXPECT_EQ(entries(), QStringList{"zembocalc.ini"}) << "a failed first write left something";
     }
     // The old contents are not checked after this failure: the rename is done and only its
     // permanence is in doubt.
@@ -190,6 +245,60 @@
     QString reason;
     EXPECT_FALSE(WriteFileDurably(path(), "new", &reason)) << "a rename that may not last is no success";
     EXPECT_EQ(reason, "Input/output error");
+}
+
+TEST_F(DurableFile, AProcessKilledAtAnyStepLeavesTheOldFileOrTheNewOne)
+{
+    const QByteArray before(3000, 'o');
+    const QByteArray after(5000, 'n');
+    for (WriteStep last :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename, WriteStep::SyncFolder}) {
+        SCOPED_TRACE(int(last));
+        // A folder for each step, because a killed process cannot clear away its temporary file.
+        const QString folder = dir.filePath(QString::number(int(last)));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString existing = folder + "/real.ini";
+        const QString link = folder + "/link.ini";
+        const QString created = folder + "/new.ini";
+        put(existing, before);
+        ASSERT_TRUE(QFile::link(existing, link));
+        for (const QString& target : {link, created}) {
+            ChildProcess child([&] {
+                SetWriteStepHookForTesting([&](WriteStep step, const QString&) {
+                    if (step == last) ::kill(::getpid(), SIGKILL);
+                    return 0;
+                });
+                return WriteFileDurably(target, after) ? 0 : 1;
+            });
+            ASSERT_EQ(child.Wait(), -SIGKILL) << target.toStdString();
+        }
+        // The hook runs before its step, so only a process killed at SyncFolder has renamed.
+        const bool renamed = last == WriteStep::SyncFolder;
+        EXPECT_EQ(contents(existing), renamed ? after : before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QFile::exists(created), renamed);
+        EXPECT_EQ(contents(created), renamed ? after : QByteArray());
+    }
+}
+
+// A real death inside the write step: the size limit lets 4096 bytes through, and the signal for
+// going beyond it ends the process.
+TEST_F(DurableFile, AProcessThatDiesHalfWayThroughWritingLeavesTheOldFile)
+{
+    put(path(), "old");
+    ChildProcess child([&] {
+        const rlimit size{4096, 4096};
+        const rlimit noCore{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0) return 2;
+        ::signal(SIGXFSZ, SIG_DFL); // the test runner may have been started with it ignored
+        return WriteFileDurably(path(), QByteArray(64 * 1024, 'x')) ? 0 : 1;
+    });
+    ASSERT_EQ(child.Wait(), -SIGXFSZ);
+    // The partial temporary file shows that the process died in the middle of writing.
+    const QStringList left = entries().filter(QString("zembocalc.ini.tmp-"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(QFileInfo(dir.filePath(left.first())).size(), 4096);
+    EXPECT_EQ(contents(path()), "old");
 }
 
 // A real full disk: a small tmpfs, where root may mount one.
@@ -273,4 +382,48 @@
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST_F(DurableFile, AKilledHolderGivesUpTheLock)
+{
+    const QString lockPath = path("zembocalc.ini.lock");
+    ChildProcess holder([&] {
+        FileLock held(lockPath);
+        if (!held.Lock(0)) return 1;
+        ::raise(SIGSTOP); // tells the test that the lock is held
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitUntilStopped());
+    FileLock next(lockPath);
+    QString reason;
+    EXPECT_FALSE(next.Lock(50, &reason));
+    EXPECT_EQ(reason, "The file is in use by another instance.");
+    holder.Signal(SIGKILL);
+    ASSERT_EQ(holder.Wait(), -SIGKILL);
+    // The killed process could not remove its file, which must not pass for a lock still held.
+    EXPECT_TRUE(QFile::exists(lockPath));
+    EXPECT_TRUE(next.Lock(0));
+    EXPECT_FALSE(FileLock(lockPath).Lock(0)) << "the lock taken over is not exclusive";
+    next.Unlock();
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+TEST_F(DurableFile, LockWaitsForAHolderInAnotherProcess)
+{
+    const QString lockPath = path("zembocalc.ini.lock");
+    ChildProcess holder([&] {
+        FileLock held(lockPath);
+        if (!held.Lock(0)) return 1;
+        ::raise(SIGSTOP);
+        ::usleep(100 * 1000); // time for the test to begin waiting
+        held.Unlock();
+        return 0;
+    });
+    ASSERT_TRUE(holder.WaitUntilStopped());
+    FileLock next(lockPath);
+    EXPECT_FALSE(next.Lock(0));
+    holder.Signal(SIGCONT);
+    QString reason;
+    EXPECT_TRUE(next.Lock(10000, &reason)) << reason.toStdString();
+    EXPECT_EQ(holder.Wait(), 0);
+}
+
 } // namespace
